Sending a bitmap's description between the host and the helper costs one write call each for the header, the palette, the transparency table and the ICC profile, although for most pictures these come to a few kilobytes at most. Reading the palette and transparency table back likewise takes two reads. For small pictures these system calls are a needless share of the work. Please have the small parts travel together in one write, and have the palette and transparency table read in one go. The byte stream must stay exactly as it is, and a large profile should not be copied.

SendDescription calls WriteAll separately for each part it sends: the PixelHeader, then the palette, the transparency table and the ICC profile where the header says they exist. WriteAll loops over ::write on the descriptor, so each part costs at least one system call, even when it is only a few hundred bytes long. WriteMetadata follows with whatever it writes itself.

ReadPalette has the same habit on the other side. It calls ReadAll once for the palette and once more for the transparency table, and it allocates a vector for the table alone. Each ReadAll takes a deadline, so it probably waits on the descriptor as well as reading from it. The two blocks lie next to each other in the stream, and both sizes are known from the header before the first byte is read, so nothing requires two calls.

An 8-bit picture with 256 palette entries and 256 transparency entries shows the cost. PixelHeader is 68 bytes by its fields, the palette is 1024 bytes and the table is 256. Today that is three writes, of 68, 1024 and 256 bytes, and a profile of 3144 bytes makes a fourth. The receiver then spends one read on 1024 bytes and another on 256. The helper protocol already goes out of its way to spare round trips for small pictures, so these calls are worth removing too.

I put a small class, GatheredWriter, in front of WriteAll. Its Add copies a part into a fixed buffer, and Flush writes what is held. The buffer is 8 KiB, which holds the header, a full palette, a full transparency table and a profile of up to 6844 bytes. In the example all four parts then leave as one write of 4492 bytes, or 1348 bytes if there is no profile.

Profiles can also be large, since kMaxProfileBytes allows 64 MiB, and copying one of those only to save a system call would be a poor trade. So Add writes a part larger than the whole buffer straight from where it lies, after flushing whatever is held in front of it. With a 600,000-byte profile, the example picture costs a write of 1348 bytes and then one of 600,000. A part that fits the buffer but not the space left in it causes a flush and then starts the buffer afresh. Each write carries at least one part, so the number of WriteAll calls with data never exceeds the number of parts, which is what it is today.

One alternative is writev, which would avoid the copy altogether. It may accept only part of the data, however, so it would need its own loop to resume in the middle of an iovec, while WriteAll already handles short writes and EINTR. Copying a few kilobytes is cheap enough that I prefer to keep relying on WriteAll. Another option is a vector sized for the whole description, but that brings back the copy of a large profile and allocates on every call.

The order of the bytes must not move, because ReadPalette and ReadProfile depend on it. The parts are added in the same sequence as they are written now, under the same conditions on paletteCount, transparencyCount and iccBytes. WriteMetadata takes the descriptor and writes to it directly, so everything still held has to be flushed before it starts. If that flush came later, the metadata would land ahead of the palette. The return statement therefore chains Flush in front of WriteMetadata, and a failed flush stops the call before any metadata goes out.

Failure differs in one small way. Today the header may already be on the descriptor when a later part fails, whereas with gathering a failure can happen before anything has left. SendDescription returns false in both cases, and its callers treat false as a failed transfer. The copy also means that the parts are read in user space rather than by the kernel, so a bad pointer would fault instead of making write fail. In the helper, a crash refuses the file, which is also where a failed write leads.

On the reading side, ReadPalette allocates one vector for both blocks, fills it with a single ReadAll, copies the front into the bitmap's palette and passes the rest to FreeImage_SetTransparencyTable. For the example that is one read of 1280 bytes. I considered a fixed array here as well, but a vector sized from the header keeps the function correct for any counts it is given, as the present table vector does. The check that the bitmap has at least paletteCount entries still comes before any byte is read.

When the header announces neither block, the vector is empty and ReadPalette returns true without calling ReadAll, just as it does now. A palette without a table, or a table without a palette, still takes one read. If the read fails, the bitmap's palette is now left untouched rather than possibly half filled. This makes no difference to the callers, which give up on the bitmap when ReadPalette returns false.

The palette's size in bytes is needed by both the writer and the reader, so a small PaletteBytes helper computes it for the two of them. A static_assert records that the header, a palette and a transparency table at their kMaxPalette limits fit the buffer together. If someone enlarges the header or shrinks the buffer, the build then stops instead of the saving quietly disappearing. The comment at the top of the file also has to say that the small parts share a write.

A test should send a description into a memory file and compare its bytes with the header, palette, table and profile laid end to end. It is worth using a profile that fits beside the other parts, one of exactly 8192 bytes that forces a flush first, and one larger than the buffer. A round trip through ReadPalette and ReadProfile should cover a palette alone, a table with a palette, and neither. ReadProfile and the stream format stay as they are, so a description written before this change reads the same way after it.

@@ -1,13 +1,16 @@
 /*
  * Describes a FreeImage bitmap for the trip between processes. HeaderOf reads the layout into a
  * PixelHeader, and SendDescription writes that header, then the palette, transparency table, ICC
- * profile and metadata, in that order. The receiver checks the header with HeaderAcceptable,
+ * profile and metadata, in that order. All but the metadata go through a GatheredWriter, which puts
+ * the small parts in one write. The receiver checks the header with HeaderAcceptable,
  * builds a bitmap of that layout, then calls ReadPalette before ReadProfile so that it reads the
  * bytes in the order they were written. ApplyHeader then restores the resolution, transparency and
  * background. Rows are sized by PitchOf and PixelBytes.
  */
 #include "process/bitmap_description.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "bilevel_bitmap.h"
@@ -15,6 +18,42 @@
 #include "platform/input_limits.h"
 
 namespace vximgplug {
+namespace {
+
+// Room for the header, a full palette and transparency table, and a profile of a few kilobytes.
+constexpr size_t kGatherBytes = size_t{8} << 10;
+
+// Holds back small parts so that they leave in one write, in the order they were added. Nothing
+// held is written on destruction: the caller must Flush.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(int fd) : fd_(fd) {}
+
+  // A part that does not fit behind those held sends them first. One larger than the whole buffer
+  // is then written from where it lies, so a large profile is never copied.
+  bool Add(const void* data, size_t size) {
+    if (size > held_.size() - used_ && !Flush()) return false;
+    if (size > held_.size()) return WriteAll(fd_, data, size);
+    std::memcpy(held_.data() + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteAll(fd_, held_.data(), size);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  std::array<uint8_t, kGatherBytes> held_;
+};
+
+size_t PaletteBytes(const PixelHeader& h) { return h.paletteCount * sizeof(RGBQUAD); }
+
+}  // namespace
 
 PixelHeader HeaderOf(FIBITMAP* dib) {
   PixelHeader h{};
@@ -47,16 +86,20 @@
 size_t PixelBytes(const PixelHeader& h) { return PitchOf(h) * static_cast<size_t>(h.height); }
 
 bool SendDescription(int fd, FIBITMAP* dib, const PixelHeader& h, TagReading reading) {
-  bool ok = WriteAll(fd, &h, sizeof h);
-  // The order of these writes must match ReadPalette followed by ReadProfile.
-  if (ok && h.paletteCount) ok = WriteAll(fd, FreeImage_GetPalette(dib), h.paletteCount * sizeof(RGBQUAD));
-  if (ok && h.transparencyCount) ok = WriteAll(fd, FreeImage_GetTransparencyTable(dib), h.transparencyCount);
-  if (ok && h.iccBytes) ok = WriteAll(fd, FreeImage_GetICCProfile(dib)->data, h.iccBytes);
-  return ok && WriteMetadata(fd, dib, reading);
+  GatheredWriter parts(fd);
+  bool ok = parts.Add(&h, sizeof h);
+  // The order of these parts must match ReadPalette followed by ReadProfile.
+  if (ok && h.paletteCount) ok = parts.Add(FreeImage_GetPalette(dib), PaletteBytes(h));
+  if (ok && h.transparencyCount) ok = parts.Add(FreeImage_GetTransparencyTable(dib), h.transparencyCount);
+  if (ok && h.iccBytes) ok = parts.Add(FreeImage_GetICCProfile(dib)->data, h.iccBytes);
+  // WriteMetadata writes to fd itself, so the parts still held must go out before it starts.
+  return ok && parts.Flush() && WriteMetadata(fd, dib, reading);
 }
 
 // The widest, deepest rows accepted still go two at a time.
 static_assert(2 * ((vx::limits::kMaxImageSide * 128 / 8 + 3) / 4 * 4) <= kSharedBytes);
+// The header leaves in one write with the largest palette and transparency table accepted.
+static_assert(sizeof(PixelHeader) + kMaxPalette * (sizeof(RGBQUAD) + 1) <= kGatherBytes);
 
 bool HeaderAcceptable(const PixelHeader& h) {
   if (h.width <= 0 || h.height <= 0 ||
@@ -70,17 +113,17 @@
 }
 
 bool ReadPalette(int fd, const PixelHeader& h, Deadline deadline, FIBITMAP* dib) {
-  if (h.paletteCount) {
-    RGBQUAD* palette = FreeImage_GetPalette(dib);
-    // A bitmap with fewer palette entries than were sent would be overrun, so it fails the read.
-    if (!palette || FreeImage_GetColorsUsed(dib) < h.paletteCount) return false;
-    if (!ReadAll(fd, palette, h.paletteCount * sizeof(RGBQUAD), deadline)) return false;
-  }
-  if (h.transparencyCount) {
-    std::vector<BYTE> table(h.transparencyCount);
-    if (!ReadAll(fd, table.data(), table.size(), deadline)) return false;
-    FreeImage_SetTransparencyTable(dib, table.data(), static_cast<int>(table.size()));
-  }
+  RGBQUAD* palette = h.paletteCount ? FreeImage_GetPalette(dib) : nullptr;
+  // A bitmap with fewer palette entries than were sent would be overrun, so it fails the read.
+  if (h.paletteCount && (!palette || FreeImage_GetColorsUsed(dib) < h.paletteCount)) return false;
+  // The table follows the palette directly, so one read takes both.
+  const size_t paletteBytes = PaletteBytes(h);
+  std::vector<BYTE> parts(paletteBytes + h.transparencyCount);
+  if (parts.empty()) return true;
+  if (!ReadAll(fd, parts.data(), parts.size(), deadline)) return false;
+  if (palette) std::memcpy(palette, parts.data(), paletteBytes);
+  if (h.transparencyCount)
+    FreeImage_SetTransparencyTable(dib, parts.data() + paletteBytes, static_cast<int>(h.transparencyCount));
   return true;
 }
 
